A picture on the desktop gets a thumbnail only when its name ends in a known picture extension. A picture saved without any extension, for example a PNG called "holiday", shows the file manager's icon even though its contents are an ordinary picture. Such a file should be tried as a thumbnail too when its contents begin like one of the picture kinds we already handle, so that people recognise their pictures in the flight of icons. Files whose name has an extension must be treated as they are today, and folders or unreadable files must still get their icon.

The decision whether to try a thumbnail rests on the file name alone. `iconDataURL` passes `path.filename().string()` to `isPictureName`, which takes the extension from `splitName`, lowers it and looks for it among `kPictureExtensions`. If that says no, `workspace.thumbnail` is never called, `drawn` stays false, and the file manager's icon fills the square, as the comment at the top of the file says.

This is too strict for names without an extension. `splitName` returns an empty `ext` for "holiday", for "photo." and for ".png", and an empty string is not in the list. For such names the answer "no picture" is not really a finding, because the name simply holds no information about the kind of file. Browsers, mail programs and scripts do save pictures this way, and on the desktop these are the files a person can least identify by name, so the thumbnail helps most there.

The contents can answer where the name cannot. The formats in the list have well-known opening bytes: PNG has its eight-byte signature, JPEG starts with ff d8 ff, GIF with GIF87a or GIF89a, TIFF with a byte-order mark and the number 42, and BMP with BM. HEIC is the exception, since its marker follows a four-byte box length, so a signature needs an offset as well as its bytes. A small table of offset and bytes beside `kPictureExtensions` keeps both descriptions of a picture together. I include the HEIC brands heic, heix and mif1, the last being a general HEIF brand.

One simpler way is to call `workspace.thumbnail` for every name without an extension and let it fail for other files. That would send folders and plain text files to the platform's thumbnailer, whose cost and behaviour for such input I would have to check first. Looking at the first bytes is cheap and keeps that call for files that at least begin like a picture. The opposite extreme, reading the contents of every file, would change results for files such as a PDF with a wrong name and would open files whose extension already settles the question. So an extension, when there is one, keeps the last word, and only a name without one leads to a look inside.

Take "holiday", a PNG file, at size 64. Under the present lines `splitName` gives an empty `ext`, `isPictureName` returns false and the thumbnail is skipped. Under the new lines `isPictureFile` sees the empty extension and calls `startsLikePicture`, which reads twelve bytes; the first eight equal the PNG signature, so `workspace.thumbnail(path, side)` is called. For "notes.pdf" both versions behave alike: the extension is "pdf", `isPictureName` returns false, and the file is not opened.

Opening files brings cases that a name check never had. The flight of icons builds its paths from the desktop folder and a name, so a path without an extension is very often a folder, and it could also be a named pipe, where opening for reading can block until a writer appears. I therefore ask `std::filesystem::is_regular_file` first, in the overload with an `std::error_code`, so a missing file or a refused lookup gives false rather than an exception. That call follows symbolic links, so a link to a picture counts as a picture.

A regular file that cannot be opened needs no branch of its own. The read on a failed stream stores nothing, `gcount()` is 0, the `head` view is empty and no signature matches. Short files work the same way, because `head` covers only the bytes that were really read. The HEIC entries start at offset 4, and `substr` throws when its position is beyond the end, so the size is compared with the offset before `substr` is called. The TIFF signatures contain a zero byte, which a view built from a plain C string would cut off, so the table uses `sv` literals, which keep the full length.

The BMP signature is only two bytes long, so a text file that begins with "BMW parts" passes the check. I accept that: the thumbnailer should then fail on it, `thumb` is empty, `drawn` stays false and the file gets its icon as before. A false match costs one failed attempt and not a wrong picture. Whether every platform's `thumbnail` recognises a picture without help from the name still has to be checked, but if one does not, the same fallback applies.

Two comments need to follow the change. The one at the top says that the name decides, and the one in `isPictureName` says that a file called ".png" is no picture. The function still returns false for that name, but the file may now be recognised by its contents, so the comment has to say so. The signature of `iconDataURL` stays as it is, and its callers have nothing to adapt.

A test should write real files into a temporary folder and use a workspace whose thumbnail and icon have different colours. An extensionless file with the PNG signature should show the thumbnail, and so should one with a HEIC marker at offset 4, which pins down the offset. An extensionless text file, an empty file, a three-byte file and a folder should all show the icon. A file called "notes.pdf" that holds PNG bytes should also show the icon, because that fixes the rule that an extension wins over the contents.

@@ -1,14 +1,18 @@
 /*
  * Draws a file's icon into a square surface and returns it as PNG text. A picture file is tried as
- * a thumbnail first; when its name is no picture's or the thumbnail fails, the file manager's icon
- * fills the square instead. Failing to make the surface or to find an icon ends in an error, not
- * in an empty image.
+ * a thumbnail first: the extension tells a picture or, in a name without one, the first bytes do.
+ * For any other file, or when the thumbnail fails, the file manager's icon fills the square
+ * instead. Failing to make the surface or to find an icon ends in an error, not in an empty image.
  */
 #include "tidy/icon_data_url.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "base/cairo_picture.hpp"
@@ -22,14 +26,58 @@
 constexpr std::array kPictureExtensions = {"png", "jpg", "jpeg", "heic",
                                            "gif", "tif", "tiff", "bmp"};
 
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::size_t offset;  // from the start of the file
+    std::string_view bytes;
+};
+// How files of these kinds begin. The literals end in sv because two of them hold a zero byte.
+constexpr std::array<Signature, 10> kPictureSignatures = {{
+    {0, "\x89PNG\r\n\x1a\n"sv},
+    {0, "\xff\xd8\xff"sv},  // JPEG
+    {4, "ftypheic"sv},      // HEIC, after the length of its first box
+    {4, "ftypheix"sv},
+    {4, "ftypmif1"sv},
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {0, "II*\0"sv},  // TIFF, little-endian and big-endian
+    {0, "MM\0*"sv},
+    {0, "BM"sv},
+}};
+// Enough for the signature that reaches furthest: offset 4 and eight bytes.
+constexpr std::size_t kHeadBytes = 12;
+
 bool isPictureName(const std::string& name) {
     // The list is in lower case, so "photo.JPG" matches once lowered. A file named just ".png" has
-    // no extension for splitName and is no picture.
+    // no extension for splitName, so the answer is no here; isPictureFile reads its first bytes.
     std::string ext = splitName(name).ext;
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext) !=
            kPictureExtensions.end();
+}
+
+// False as well for a file that is missing or cannot be read.
+bool startsLikePicture(const std::filesystem::path& path) {
+    // Folders often have no extension, and opening a named pipe could wait for a writer.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    std::array<char, kHeadBytes> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), kHeadBytes);
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    return std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
+                       [head](const Signature& s) {
+                           return head.size() >= s.offset &&
+                                  head.substr(s.offset, s.bytes.size()) == s.bytes;
+                       });
+}
+
+// An extension decides alone; the file is opened only when its name has none.
+bool isPictureFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return splitName(name).ext.empty() ? startsLikePicture(path) : isPictureName(name);
 }
 
 // Divides by the picture's width and height, so callers rule out zero first.
@@ -74,7 +122,7 @@
     Context cr(cairo_create(surface.get()));
 
     bool drawn = false;
-    if (isPictureName(path.filename().string())) {
+    if (isPictureFile(path)) {
         if (auto thumb = workspace.thumbnail(path, side))
             drawn = drawThumbnail(cr.get(), *thumb, side);
     }
